Addresses from an earlier run can be named from the wrong library when images came and went during that run. The binary-images record has an "unload" line as well as a "load" line, but the symbol resolver ignores the former. An unloaded plugin therefore still claims its old range after another library has been loaded there, and frames get plausible but false symbols. An image that was unloaded, or whose base address a later image took, should no longer answer once a later image overlaps its range. Unloaded images whose range nothing took should keep resolving.

loadBinaryImagesFromFile reads the record's sections, keeps every "load" object that has a non-null "base" and "size", and sorts these objects by "base". A section without a "load" member hits the continue and is forgotten. The record's writer also produces "unload" lines, so the one statement that an image went away is dropped here. After the loop, an image that was closed early in the run looks the same as one that was there at the crash.

That matters because loadedBinaryImageForPC answers with the first entry, in sorted order, whose range holds the address. When two entries share a base, std::stable_sort keeps them in the record's order, so the older one comes first. When the bases differ, the lower one comes first, whatever the time of loading. The wrong entry brings its own build id and path, so the look-up probably goes to a genuine file of the wrong library and returns a believable name.

Take a plugin loaded at 0x10000 with size 0x4000, then unloaded, and a second library loaded at 0x10000 with size 0x6000. For the address 0x11200 both entries qualify today, the plugin is first, and the frame is named from offset 0x1200 of the plugin. With the plugin's entry left out, the same address gives offset 0x1200 of the second library, which is the code that was mapped there.

The bases need not match. Suppose the plugin covers 0x20000 up to 0x24000 and is unloaded, and the later library starts at 0x22000 with size 0x6000. Today 0x22500 falls to the plugin at offset 0x2500, because 0x20000 sorts first. It should be offset 0x500 of the later library. Reversing the order of entries with equal bases would fix the first example but not this one, so I have to act on the record's order before the sort discards it.

I therefore collect the load entries in the record's order as RecordedImage values, each with its place and an unloaded flag. An "unload" line marks the newest entry that is not yet marked and has the same base and the same "uuid". The uuid is needed because a scan of the loader's images may well write the new library's "load" line before the old one's "unload" line. With the base alone, that unload would then mark the new library. Marking the newest match also handles an image that is loaded, unloaded and loaded again at the same address: its second load stays unmarked.

An entry is left out only when a later load overlaps it and, in addition, the entry is marked unloaded or the later load has the same base. The base rule covers a missing "unload" line: the crash-time walk appends "load" lines for images the table lacks, and it probably writes no unloads. Two images cannot have their ELF headers at one address, so a second load there proves that the first image is gone. Overlap alone proves less, since a small image may be mapped into a gap between another image's segments. Without an unload line or a shared base, both entries stay as they are now.

Dropping every unloaded entry would be simpler, but it goes too far. A report may hold frames of an exception recorded while the plugin was still loaded, and those addresses resolve correctly as long as nothing else took the range. There is a cost where the ranges overlap only in part. In the second example, 0x20100 belongs to the plugin alone and is named from it today, but it will get no image at all. I accept that, because the plugin was gone by the time the later library arrived. It also means that binaryImages() no longer lists a replaced entry.

Entries with unusable numbers need care. Today an entry whose "base" or "size" is not an unsigned integer gets the place 0, 0 and holds no address. I move that rule into resolverEntryPlace, so that the overlap test and imagePlaces_ use the same reading. isReplaced requires both sizes to be non-zero, so an entry that holds no address neither displaces another nor is displaced. The sort keeps its own reading of "base", so the remaining entries keep their order.

The search for a later overlap is quadratic in the number of load lines at worst, and it compares only integers. A plugin reloaded many times at one address finds its successor at once. For the few hundred images of a normal process this cost is negligible beside parsing the file.

Tests should pin both examples through loadedBinaryImageForPC, including the "unload" line written after the new library's "load" line. They should also check that an unloaded image with no successor still answers, that a repeated load at one base without an unload gives the later entry, and that an overlap between different bases without an unload leaves both entries in place. I still have to check that an "unload" line carries the same uuid text as its "load" line, since the match depends on it.

@@ -15,6 +15,15 @@
 std::optional<std::uint64_t> resolverEntryNumber(const platform::Value& entry, const char* key) {
   const platform::Value* value = ZIRCRSSectionMember(entry, key);
   return value == nullptr ? std::nullopt : value->asUInt();
+}
+
+// An entry's "base" and "size"; both 0 when either is not an unsigned integer, as such an entry
+// holds no address.
+std::pair<std::uint64_t, std::uint64_t> resolverEntryPlace(const platform::Value& entry) {
+  const auto base = resolverEntryNumber(entry, "base");
+  const auto size = resolverEntryNumber(entry, "size");
+  if (!base || !size) return {0, 0};
+  return {*base, *size};
 }
 
 // The offsets a frame's look-up may ask for: its own, the byte before (a return address past a
@@ -89,6 +98,43 @@
   std::size_t bytes_ = 0;
 };
 
+// A "load" entry of the record, kept in the record's order until the replaced ones are known.
+struct RecordedImage {
+  platform::Value entry;
+  std::pair<std::uint64_t, std::uint64_t> place;
+  bool unloaded;
+};
+
+// Marks the image an "unload" entry speaks of: the newest one still loaded with its base and
+// build id. The base alone could be that of the image that took its place, when that one's
+// "load" line was written first.
+void markUnloaded(std::vector<RecordedImage>& images, const platform::Value& unload) {
+  const auto base = resolverEntryNumber(unload, "base");
+  if (!base) return;
+  for (auto image = images.rbegin(); image != images.rend(); ++image) {
+    if (!image->unloaded && image->place.first == *base &&
+        image->entry["uuid"] == unload["uuid"]) {
+      image->unloaded = true;
+      return;
+    }
+  }
+}
+
+// Whether the image was gone when a later one was loaded over its range: it was unloaded, or
+// the later one has its very base. Any other overlap may be an image mapped into a gap between
+// another's segments, and says nothing.
+bool isReplaced(const std::vector<RecordedImage>& images, std::size_t index) {
+  const auto [base, size] = images[index].place;
+  for (std::size_t later = index + 1; later < images.size(); ++later) {
+    const auto [laterBase, laterSize] = images[later].place;
+    if (size == 0 || laterSize == 0) continue;
+    const bool overlaps =
+        base <= laterBase ? laterBase - base < size : base - laterBase < laterSize;
+    if (overlaps && (images[index].unloaded || base == laterBase)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ZIRCRSSymbolResolver::loadBinaryImagesFromFile(const std::string& path) {
@@ -101,10 +147,13 @@
     ZIRCRSConsoleError("Failed to read binary image file %s", path.c_str());
     return false;
   }
-  std::vector<platform::Value> images;
+  std::vector<RecordedImage> recorded;
   for (platform::Value& section : *sections) {
     platform::Value* load = ZIRCRSSectionMember(section, "load");
     if (load == nullptr) {
+      if (const platform::Value* unload = ZIRCRSSectionMember(section, "unload")) {
+        markUnloaded(recorded, *unload);
+      }
       continue;
     }
     const platform::Value* base = ZIRCRSSectionMember(*load, "base");
@@ -112,7 +161,15 @@
     if (base == nullptr || size == nullptr || base->isNull() || size->isNull()) {
       continue;
     }
-    images.push_back(std::move(*load));
+    const auto place = resolverEntryPlace(*load);
+    recorded.push_back({std::move(*load), place, false});
+  }
+  // An address belongs to the image that took the range last, not to the one that left it.
+  std::vector<platform::Value> images;
+  for (std::size_t index = 0; index < recorded.size(); ++index) {
+    if (!isReplaced(recorded, index)) {
+      images.push_back(std::move(recorded[index].entry));
+    }
   }
   std::stable_sort(images.begin(), images.end(),
                    [](const platform::Value& a, const platform::Value& b) {
@@ -122,10 +179,7 @@
   binaryImages_ = std::move(images);
   imagePlaces_.clear();
   for (const platform::Value& entry : binaryImages_) {
-    // An entry whose numbers are not unsigned integers holds no address.
-    const auto base = resolverEntryNumber(entry, "base");
-    const auto size = resolverEntryNumber(entry, "size");
-    imagePlaces_.emplace_back(base && size ? *base : 0, base && size ? *size : 0);
+    imagePlaces_.push_back(resolverEntryPlace(entry));
   }
   // Another report: its images and their files are its own.
   loadedImages_.clear();
